The census only ever renders an effect one frame a block, because that is how lv2apply runs. A real host uses much longer blocks, so a plug-in can count as bit-identical here and still sound different in use, and the census gives no hint of it. Please add an optional `--block N` that also checks every effect that ran in blocks of N frames against its own one-frame output. The result should appear on the plug-in's details line and in the final totals. Without the option, the output should stay as it is today.

The header comment says how the census measures: one frame a block, as lv2apply runs. That is the right choice for a comparison with lv2apply, because both sides then call the plug-in in the same pattern. It also means that the result speaks for blocks of one frame and for no other length. The option parser takes `--frames`, `--details` and URIs, so whoever runs the tool has no way to ask about a longer block.

The gap matters because block length is visible to a plug-in. One that moves a smoothed gain by one step for each call takes 512 steps over 512 frames when it is called frame by frame, and a single step when it is called once. Its output against lv2apply is still bit-identical, since lv2apply also makes 512 calls. Errors on our side of the boundary, such as a wrong offset inside a long block, probably stay hidden in the same way, because a block of one frame has no offsets but 0.

The obvious alternative is to change the block length of the existing render. I reject it, because the comparison with lv2apply would then mix two causes: a fault of the host and a plug-in that depends on the block length. The one-frame output has already been held against lv2apply, so it is the best reference for the longer blocks. I therefore keep `ours` as it is and add a second render that is compared with `ours` alone.

That needs the sample comparison twice, and today it sits inline under `if (!ours.empty())`, tied to `theirs`, `outs` and the local variables `same`, `worst` and `first`. Copying some twenty lines of loop would invite the two copies to drift apart. I move the loop into `compare`, which returns a `Difference`, and both callers use it. The wording "differs by ... from frame ..." moves into `text()`, so both results read alike in the details file.

The move has to keep every present result. Today `same` starts as `theirs.size() == outs`, and each channel is looked up with `std::min(c, outs - 1)`. `compare` takes that count as `width` and does the same with `sameShape`. With two channels in `ours` and one in `theirs`, both are still held against channel 0. With a wrong number of channels the loop is still skipped, and the text is still "differs by 0 from frame 0".

A small example checks the values. Suppose one channel of `ours` holds 0, 0.5, 0.5 and lv2apply's holds 0, 0.25, 0.5. The present loop finds different bits at frame 1, sets `first` to 1 and `worst` to 0.25, and writes "differs by 0.25 from frame 1". `compare` gives the same two numbers and `text()` the same words. When both hold 0, 0.25, 0.5, `worst` stays 0, and the line says "identical" under both forms.

One oddity comes along with the move. Zero and minus zero differ in their bits, but their distance is 0, so `worst` stays 0 and the pair counts as identical. That is how the present loop treats it, and this task is not the place to change what the existing totals mean. A NaN with the same bits on both sides still matches, and a pair with different bits where one side is not finite still counts as an infinite difference.

The second render needs a new instance. The first one has already processed the whole signal, so its filters and envelopes hold whatever that left behind, and reusing it would report differences that have nothing to do with blocks. A reset might do, but it would make the result depend on how well each plug-in resets. `makeUnit` with the same arguments gives a clean start. The signal source can be reused, because its position belongs to the source and not to the unit; I set it to 0 before installing it again.

The maximum block also needs care. A unit refuses a render that is longer than its configured maximum, so a fixed 512 would make `--block 1024` fail for every plug-in. I pass the larger of 512 and the requested length to `configure`. A request of 64 is then configured with 512, and a request of 1024 with 1024.

Two inputs to the option could go wrong. `toUInt` gives 0 for text that is not a number, and a block of 0 frames would never advance in `renderAll`. I let 0 mean that there is no second render, which is also the default. A length beyond the signal is cut to `frames`, since a longer block can't be filled and would only allocate buffers for nothing. The cut comes after the option loop, so the order of `--frames` and `--block` does not matter.

With the default of 6000 frames and `--block 512`, the second render makes eleven full blocks, which cover 5632 frames, and a last one of 368. That shorter last block is useful, because it also exercises a change of block length. With `--frames 256 --block 512` the length becomes 256, the whole signal is one block, and the summary names 256, which is what really ran. Under the present lines, `--block` and `512` would both be taken as URIs, and no installed plug-in would probably match them.

The second render can fail where the first one worked, so it has its own outcome. `makeUnit` may return null, `configure` may refuse, or `renderAll` may return nothing. In each case `blocksFailed` goes up, and the line carries the status and the messages. I clear `g_warnings` first, so that those messages belong to the second attempt. A failure here does not touch `run`, `identical` or `differ`, because the one-frame render did succeed.

In the details file the new text goes last on the line, after the result against lv2apply, so the columns in front of it keep their places. It is written even when there is no reference, because the check needs nothing from lv2apply. It is left out when the one-frame render gave nothing, since there is nothing to hold the blocks against. The summary gains one line, printed when a block length is in force, so a plain run prints what it prints today.

The tool reads whatever the system has installed, so it can't be pinned by fixed expected counts. What can be checked by hand is that `blocksSame`, `blocksDiffer` and `blocksFailed` add up to `run` when the option is given. `--block 1` is a useful control: it repeats the one-frame render on a new instance, so a plug-in that differs there is not repeatable in itself, for example because it adds noise. A difference at 512 should be read against that control before anyone blames the host, which is why the header comment mentions it.

@@ -3,8 +3,11 @@
 // render bit-identically to lv2apply (one frame a block, as lv2apply runs),
 // and how many are refused with a reason. Not a test: it reads whatever the
 // system has installed. Run by hand:
-//   build/bench/processors/lv2_census [--frames N] [--details FILE] [URI...]
+//   build/bench/processors/lv2_census [--frames N] [--block N] [--details FILE] [URI...]
 // Each plug-in's line goes to FILE (tab-separated) when asked.
+// With --block, each effect that ran is rendered again in blocks of N frames
+// and held against its own one-frame render. A plug-in may well depend on the
+// block length; one that differs with --block 1 doesn't even repeat itself.
 
 #include "platform/audiounits/AudioComponent.h"
 #include "platform/audiounits/AudioUnitInstance.h"
@@ -144,7 +147,52 @@
     int referenceRan = 0;
     int identical = 0;
     int differ = 0;
+    // With --block alone; the three add up to run.
+    int blocksSame = 0;
+    int blocksDiffer = 0;
+    int blocksFailed = 0;
 };
+
+// What sets two renders of the same signal apart.
+struct Difference {
+    bool sameShape = true;  // the channel count expected, and channels of equal length
+    double worst = 0;
+    size_t first = 0;
+
+    bool none() const { return sameShape && worst == 0; }
+    QString text() const { return QStringLiteral("differs by %1 from frame %2").arg(worst).arg(first); }
+};
+
+// Holds each channel of `ours` against `theirs`, which should have `width` channels. A wrong number
+// of them skips the comparison and is reported as differing by 0 from frame 0.
+Difference compare(const std::vector<std::vector<float>>& ours, const std::vector<std::vector<float>>& theirs,
+                   uint32_t width)
+{
+    Difference result;
+    result.sameShape = theirs.size() == width;
+    for (size_t c = 0; result.sameShape && c < ours.size(); ++c) {
+        const auto& a = ours[c];
+        // Where `ours` is wider, its further channels are compared with the last one of `theirs`.
+        const auto& b = theirs[std::min<size_t>(c, width - 1)];
+        if (a.size() != b.size()) {
+            result.sameShape = false;
+            break;
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            // Comparing bits lets a NaN match the same NaN, which == would not. Where the bits
+            // differ and either side isn't finite, the difference counts as infinite.
+            if (std::memcmp(&a[i], &b[i], 4) != 0) {
+                const double d = std::isfinite(a[i]) && std::isfinite(b[i]) ? std::abs(a[i] - b[i]) : INFINITY;
+                // Set while worst is still 0, so it is the first differing frame of the first
+                // channel that differs; a later channel may differ at an earlier frame.
+                if (result.worst == 0)
+                    result.first = i;
+                result.worst = std::max(result.worst, d);
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -152,6 +200,7 @@
 {
     QCoreApplication app(argc, argv);
     uint32_t frames = 6000;
+    uint32_t block = 0;  // of the second render; 0 for none
     QString details;
     QList<QByteArray> only;
     const QStringList args = app.arguments();
@@ -160,11 +209,15 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--frames" && i + 1 < args.size())
             frames = args[++i].toUInt();
+        else if (args[i] == "--block" && i + 1 < args.size())
+            block = args[++i].toUInt();
         else if (args[i] == "--details" && i + 1 < args.size())
             details = args[++i];
         else
             only.append(args[i].toUtf8());
     }
+    // A block can't be longer than the signal. Done here, as the options come in any order.
+    block = std::min(block, frames);
     // A scan of its own, with every skipped plug-in's line.
     QTemporaryDir dir;
     // A new, empty cache folder keeps an earlier scan's results from being used, which would leave
@@ -309,43 +362,40 @@
         } else {
             ++n.referenceRan;
             if (!ours.empty()) {
-                // A wrong number of channels skips the comparison and is reported as differing by
-                // 0 from frame 0.
-                bool same = theirs.size() == outs;
-                double worst = 0;
-                size_t first = 0;
-                for (uint32_t c = 0; same && c < channels; ++c) {
-                    const auto& a = ours[c];
-                    // With two inputs and one output, both of our channels are compared with the
-                    // single one of lv2apply.
-                    const auto& b = theirs[std::min(c, outs - 1)];
-                    if (a.size() != b.size()) {
-                        same = false;
-                        break;
-                    }
-                    for (size_t i = 0; i < a.size(); ++i) {
-                        // Comparing bits lets a NaN match the same NaN, which == would not. Where
-                        // the bits differ and either side isn't finite, the difference counts as
-                        // infinite.
-                        if (std::memcmp(&a[i], &b[i], 4) != 0) {
-                            const double d = std::isfinite(a[i]) && std::isfinite(b[i]) ? std::abs(a[i] - b[i])
-                                                                                        : INFINITY;
-                            // Set while worst is still 0, so it is the first differing frame of
-                            // the first channel that differs; a later channel may differ at an
-                            // earlier frame.
-                            if (worst == 0)
-                                first = i;
-                            worst = std::max(worst, d);
-                        }
-                    }
-                }
-                if (same && worst == 0) {
+                const Difference difference = compare(ours, theirs, outs);
+                if (difference.none()) {
                     ++n.identical;
                     state += "\tidentical";
                 } else {
                     ++n.differ;
-                    state += QStringLiteral("\tdiffers by %1 from frame %2").arg(worst).arg(first);
+                    state += "\t" + difference.text();
                 }
+            }
+        }
+        if (block > 0 && !ours.empty()) {
+            // A new instance, since the first one still holds the state its render left behind.
+            g_warnings.clear();
+            auto again = makeUnit(kAudioUnitType_Effect, Lv2Units::subtypeForURI(uri), Lv2Units::kManufacturer);
+            OSStatus blockStatus = kAudioUnitErr_FailedInitialization;
+            std::vector<std::vector<float>> inBlocks;
+            if (again) {
+                source.position = 0;
+                source.install(*again);
+                blockStatus = configure(*again, 48000, 48000, channels, std::max<uint32_t>(512, block));
+                if (blockStatus == noErr)
+                    inBlocks = renderAll(*again, channels, frames, block);
+            }
+            const Difference difference = compare(ours, inBlocks, channels);
+            if (inBlocks.empty()) {
+                ++n.blocksFailed;
+                state += QStringLiteral("\tfailed in blocks of %1: %2 %3")
+                             .arg(block).arg(blockStatus).arg(g_warnings.join(" / "));
+            } else if (difference.none()) {
+                ++n.blocksSame;
+                state += QStringLiteral("\tsame in blocks of %1").arg(block);
+            } else {
+                ++n.blocksDiffer;
+                state += QStringLiteral("\tin blocks of %1 ").arg(block) + difference.text();
             }
         }
         if (!details.isEmpty())
@@ -360,6 +410,9 @@
     std::printf("  run                         %d (failed when added %d)\n", n.run, n.failedToRun);
     std::printf("  lv2apply ran                %d\n", n.referenceRan);
     std::printf("  bit-identical to lv2apply   %d (differ %d)\n", n.identical, n.differ);
+    if (block > 0)
+        std::printf("  same in blocks of %-9u %d (differ %d, failed %d)\n", block, n.blocksSame, n.blocksDiffer,
+                    n.blocksFailed);
     // Nodes are freed before the world they were made in. The plug-in list belongs to the world
     // and goes with it.
     lilv_node_free(audio);
